In the stand-ins for `stat`, `lstat`, `fstat`, `fstatat` and `access`, the body is the same each time. Each body writes the function's name twice as a string and its signature again by hand, and the compiler checks none of these against the definition. Make these five state that shared behaviour once, so that a mistyped name or signature cannot slip through. What callers get must stay the same.

The five attribute reads share one body. Each asks `Fails` with its own name, a file and `false` for `writes`, returns -1 if chosen, and otherwise looks up the C library's function with `Real` and calls it. The only differences are the name, the file reported and the arguments. Even so, each body spells the name in two string literals and repeats the parameter types in the template argument of `Real`. Because `Real` uses `reinterpret_cast` on the result of `dlsym`, a wrong signature compiles. A wrong name is no safer: `stat` and `lstat` have the same type, so `lstat` looking up "stat" would build cleanly and follow symbolic links.

I want the name written once in each body and the signature taken from the definition itself. A macro, `READ_ATTRIBUTES`, does the first by turning its `name` argument into both strings. An overload of `Real` that also takes the function does the second, since its `Function` type is deduced from `&name`. The overload delegates to the existing `Real`, so the lookup and the cast stay in one place. The two overloads take different numbers of arguments, so calls that give the type explicitly still choose the first.

A function template for the whole body looks tidier, but it has a trap. A `static` inside a template exists once per instantiation, and a template keyed on the function type would give `stat` and `lstat` the same cached pointer. Whichever ran first would then decide what both call. A macro expands inside each function, so each keeps its own `real`. I also prefer deduction to writing `decltype(&stat)` as an explicit template argument, because GCC can warn there about ignored attributes on C library declarations.

The order inside the body matters and stays as it is: `Fails` is asked first, and the lookup happens only on a call that passes through. The file is a separate macro argument because it is not always the first argument of the call: `fstat` reports `kOpenFile`, and `fstatat` reports `path` although `directory` comes first. I limit the macro to attribute reads, where `false` and -1 are always right. `opendir` returns a null pointer on failure, so it does not fit.

Take `lstat("link", &s)` on a symbolic link. Under the present lines, a chosen call is described as "lstat link" and returns -1, while any other call reaches the C library's `lstat` and describes the link itself. The new lines give the same two outcomes, with both strings coming from the single token `lstat`. For `fstatat(directory, "x", &s, 0)`, the description is still "fstatat x" and all four arguments are passed on in order. A test should pin down that `stat` followed by `lstat` on the same link gives different file types, and that a failed `fstatat` names its path.

@@ -23,6 +23,12 @@
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The same, with the signature of the function given: this executable's own definition of `name`.
+template <typename Function>
+Function Real(const char* name, Function) {
+  return Real<Function>(name);
 }
 
 // Whether this call fails; sets errno to what a failing device gives.
@@ -125,34 +131,31 @@
   return real(path);
 }
 
+// The body of `name`, an attribute read of `file`: -1 if it is to fail, else the C library's result for
+// the arguments that follow. A macro, so that each function keeps its own `real`.
+#define READ_ATTRIBUTES(name, file, ...)       \
+  if (Fails(#name, file, false)) return -1;    \
+  static const auto real = Real(#name, &name); \
+  return real(__VA_ARGS__)
+
 FAILING_CALL int stat(const char* __restrict path, struct stat* __restrict result) noexcept {
-  if (Fails("stat", path, false)) return -1;
-  static const auto real = Real<int (*)(const char*, struct stat*)>("stat");
-  return real(path, result);
+  READ_ATTRIBUTES(stat, path, path, result);
 }
 
 FAILING_CALL int lstat(const char* __restrict path, struct stat* __restrict result) noexcept {
-  if (Fails("lstat", path, false)) return -1;
-  static const auto real = Real<int (*)(const char*, struct stat*)>("lstat");
-  return real(path, result);
+  READ_ATTRIBUTES(lstat, path, path, result);
 }
 
 FAILING_CALL int fstat(int fd, struct stat* result) noexcept {
-  if (Fails("fstat", kOpenFile, false)) return -1;
-  static const auto real = Real<int (*)(int, struct stat*)>("fstat");
-  return real(fd, result);
+  READ_ATTRIBUTES(fstat, kOpenFile, fd, result);
 }
 
 FAILING_CALL int fstatat(int directory, const char* __restrict path, struct stat* __restrict result, int flags) noexcept {
-  if (Fails("fstatat", path, false)) return -1;
-  static const auto real = Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  return real(directory, path, result, flags);
+  READ_ATTRIBUTES(fstatat, path, directory, path, result, flags);
 }
 
 FAILING_CALL int access(const char* path, int mode) noexcept {
-  if (Fails("access", path, false)) return -1;
-  static const auto real = Real<int (*)(const char*, int)>("access");
-  return real(path, mode);
+  READ_ATTRIBUTES(access, path, path, mode);
 }
 
 FAILING_CALL DIR* opendir(const char* path) {
